The rows of the ranking identifier table follow rules that exist only as comments: keys must be lower case and must not repeat. A row that breaks one compiles without complaint. A key with a capital letter can then never be found, and the second of two equal keys is silently ignored. A mistyped identifier, with a digit missing or a lower-case letter in it, is handed out as it stands. We want such mistakes in a row to stop the build, with a message naming the broken rule. Lookups and the existing rows must stay as they are.

The table is a `constexpr std::array` of `RankingGuidRow`, and `ranking_guid_table` returns it as a span. The comments state two rules about it. Keys must stay lower case, because `ranking_guid` lower-cases the name before it compares, and keys must be unique, because a scan always stops at the first match. The header adds a third rule, that an identifier consists of 8-4-4-4-12 upper-case hexadecimal groups. In this code the rules are only prose, and the compiler accepts any two string literals as a row.

What makes this worth closing is how quietly a bad row behaves. A key with a capital letter does not crash or warn. It just never matches, and the header says that a name missing from the table yields `zero_ranking_guid`, so the car looks like one that the ranking does not know. A repeated key is just as quiet, since its second row is dead. A malformed identifier is worse in one respect, because the lookup succeeds and passes the wrong text on.

Take the last row as an example, and suppose someone types its key as "Coltrane F1 vantor (1.2)". Under the present lines this compiles. A lookup of that very name is lower-cased to "coltrane f1 vantor (1.2)", which differs from the stored key, so the caller gets `zero_ranking_guid`. Under the new lines `has_lower_case_key` finds the 'C' and returns false, and the build stops with the message about the upper-case letter. With the key as it stands today the function returns true, and nothing changes.

As a second example, suppose the identifier of that row loses one zero and becomes "11111111-1111-1111-1112-00000000032". Today the row compiles, and the lookup returns those 35 characters. With the check in place, `has_well_formed_guid` compares them with a form of 36 characters, and `std::equal` over two complete ranges returns false when the lengths differ. An identifier of the right length with a lower-case 'a' in it fails too, because the predicate accepts only '0' to '9' and 'A' to 'F' wherever the form has no dash.

Everything that the rules need is already known at compile time. The array is `constexpr`, and its rows hold views of string literals, so a `static_assert` can read every character. That puts the check in the file where the mistake is made, and it costs nothing at run time. The alternative is to validate inside `ranking_guid_table` or in the lookup, but then each run would check data that cannot change, and I would have to decide what a broken table should do in front of a user.

A unit test that walks the span is the other obvious place, and the existing test does call `ranking_guid_table`, so it probably covers some of this already. I still want the rules next to the rows. A test speaks up only when it is run, whereas a failed assertion keeps the file from compiling at all. The two do not conflict, and I see no reason to touch the test.

I write three small predicates and assert each one separately, because a single combined check could say only that something in the table is wrong. With three assertions the message names the rule. It does not name the row, which I accept, since the person who sees it has usually just typed that row. Wrapping each row in a checking constructor could point at the exact line, but it would mean rewriting the whole table for little gain.

The key check looks only for the letters 'A' to 'Z'. I do not demand that a key consist of lower-case letters, because car keys rightly contain digits, blanks, dots and parentheses, as "coltrane f1 vantor (1.2)" shows. I also do not judge spacing. The lookup does not trim the name, so a car key has to repeat the spacing of the VEH value exactly, and this file cannot know whether a given blank is right.

Identifiers must not be tested for uniqueness. The opening comment says that "usa" and "unitedstates" share one on purpose, so a blanket rule would reject the table as it is. Uniqueness therefore applies to keys alone. `has_unique_keys` compares each key with the later ones, which is quadratic, but for a table typed by hand that is a small amount of work for the compiler. Sorting a copy first would add code without a noticeable benefit.

Besides the predicates, the file needs the headers for what they use: `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. The last two already arrive through the ranking header, but I prefer to name them where they are used. The comment above `ranking_guid_table` asks the author of a new row to keep keys unique, and it should now say that the build sees to that. The opening comment should mention the checks as well. The predicates stay in the unnamed namespace, so no other file gains a name.

`ranking_guid_table` keeps its signature and still returns `rows`, so callers get the same span in the same order. A normal test cannot pin down an assertion that stops compilation, so the proof for the present rows is that the file builds. To try the failing side, I would break one row by hand for each rule and look for the matching message: a capital letter in a key, a key repeated under another serial, and an identifier that is one digit short.

@@ -4,15 +4,55 @@
  * they and the span ranking_guid_table returns stay valid for the whole run. Keys must stay lower
  * case, because ranking_guid lower-cases the name before comparing and would never reach a key
  * with an upper-case letter. Identifiers need not be unique: "usa" and "unitedstates" share one,
- * so an identifier does not lead back to a single key.
+ * so an identifier does not lead back to a single key. The static_asserts below the table check the
+ * case and uniqueness of the keys and the form of the identifiers, so a row that breaks one of these
+ * rules does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lapscope/data/ranking/ranking_guid.h"
 
 namespace lapscope {
 
 namespace {
+
+// Whether the row's key is free of the letters A to Z; ranking_guid never matches a key with one.
+constexpr bool has_lower_case_key(const RankingGuidRow& row)
+{
+    return std::none_of(row.key.begin(), row.key.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the row's identifier consists of 8-4-4-4-12 upper-case hexadecimal digits, with a dash
+// between the groups and nothing before or after them.
+constexpr bool has_well_formed_guid(const RankingGuidRow& row)
+{
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(row.guid.begin(), row.guid.end(), form.begin(), form.end(),
+                      [](char c, char expected) {
+                          if (expected == '-') {
+                              return c == '-';
+                          }
+                          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                      });
+}
+
+// Whether no key occurs twice. Identifiers are left out, because two keys may share one.
+constexpr bool has_unique_keys(std::span<const RankingGuidRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The circuits' identifiers were assigned by the ranking service; the cars and the added
 // circuits carry serials in fixed prefixes. Cars are keyed by make, model and tyre maker, the
@@ -83,12 +123,20 @@
     RankingGuidRow{"coltrane f1 vantor (1.2)", "11111111-1111-1111-1112-000000000032"},
 };
 
+// A slip in a row would otherwise show only as a failed or wrong lookup at run time.
+static_assert(std::all_of(rows.begin(), rows.end(), has_lower_case_key),
+              "a ranking key holds an upper-case letter, so ranking_guid can never match it");
+static_assert(std::all_of(rows.begin(), rows.end(), has_well_formed_guid),
+              "a ranking identifier is not 8-4-4-4-12 upper-case hexadecimal digits");
+static_assert(has_unique_keys(rows),
+              "a ranking key is listed twice, so its second row can never be reached");
+
 }  // namespace
 
 // Lookups scan the rows in this order, so a key listed twice would always resolve to its first
-// row; a new row must keep keys unique. Car keys match only exactly, including the blank and the "
-// (1.2)" suffix, because the name is not trimmed. A VEH value that differs in spacing therefore
-// gives zero_ranking_guid.
+// row; has_unique_keys keeps such a table from compiling. Car keys match only exactly, including the
+// blanks and the " (1.2)" suffix, because the name is not trimmed. A VEH value that differs in
+// spacing therefore gives zero_ranking_guid, and no check above can notice a key with wrong spacing.
 std::span<const RankingGuidRow> ranking_guid_table()
 {
     // The array's size comes from its initializer, so adding a row needs no other change. The span
